The report-interval command accepts any 32-bit number, although the agent only takes a func40Interval of 0 to 19. A mistyped interval should be refused when the text is built, with an error that names the field, the word and the allowed range. Other numeric fields stay as they are.

ReportIntervalText hands words[1] to TakeNumber, which checks only that the word parses as a signed 32-bit number. The comment there admits that the agent's narrower limits on func40Interval are not applied. As a result, an interval that the agent is bound to reject still becomes a JSON text, and the function returns true. The header promises the opposite: these functions return false with a reason when a word is wrong, and a text that the agent should cope with all the same is sent with `plugin`. Refusing a bad interval here therefore does not take away the means of testing the agent with one.

I want TakeNumber to take optional bounds that default to INT32_MIN and INT32_MAX, and ReportIntervalText to pass 0 and 19. Narrowing the range for every caller would be wrong, because the limits belong to func40Interval alone. A separate comparison in ReportIntervalText would have to parse the word again, or look into a field that is already appended. Trailing defaults leave the existing calls for other fields as they are.

I could pass the bounds straight to ParseNumber, but then a word such as "abc" and a word such as "20" would share one message. I prefer to keep the 32-bit parse and its "is no 32-bit number" reason, and to check the bounds afterwards with a reason of their own. Today "20" yields a document with func40Interval 20 and a return value of true. With the bounds it yields false and the error "func40Interval: '20' is not 0 to 19". The word "abc" gives "func40Interval: 'abc' is no 32-bit number" both before and after.

Tests should pin down both edges: "0" and "19" pass, while "-1" and "20" fail with the range in the error. ParseNumber also reads hexadecimal, so "0x13" passes as 19 and "0x14" is refused, with the word quoted as it was typed. On a refusal `*text` stays untouched, because the function returns before it assigns the JSON. Any script that sends an out-of-range interval through this command on purpose would have to switch to `plugin`, which still has to be checked.

@@ -34,12 +34,15 @@
     return true;
 }
 
-static bool TakeNumber(const char *name, const std::string &word, Fields *document, std::string *error)
+// Accepts the whole signed 32-bit range unless the caller gives the narrower limits that the agent
+// puts on a field; both limits are themselves allowed.
+static bool TakeNumber(const char *name, const std::string &word, Fields *document, std::string *error,
+                       int64_t low = INT32_MIN, int64_t high = INT32_MAX)
 {
     int64_t number;
-    // Accepts the whole signed 32-bit range; narrower limits, such as those the agent puts on
-    // func40Interval, are not applied here.
     if (!ParseNumber(word, INT32_MIN, INT32_MAX, &number)) return Refuse(name, word, "is no 32-bit number", error);
+    if (number < low || number > high)
+        return Refuse(name, word, "is not " + std::to_string(low) + " to " + std::to_string(high), error);
     document->push_back(NumberField(name, number));
     return true;
 }
@@ -77,10 +80,14 @@
     return true;
 }
 
+// The intervals that an agent takes; it answers -1 to any other.
+static const int64_t kIntervalLow = 0;
+static const int64_t kIntervalHigh = 19;
+
 bool ReportIntervalText(const Words &words, std::string *text, std::string *error)
 {
     Fields document;
-    if (!TakeNumber("func40Interval", words[1], &document, error)) return false;
+    if (!TakeNumber("func40Interval", words[1], &document, error, kIntervalLow, kIntervalHigh)) return false;
     *text = ToJson(document);
     return true;
 }
